CRVNFormTextViewField spells out several of its rules more than once or the long way round. The tag and colour that go with the grey placeholder or the black typed text are set by hand wherever the view switches between them. The newline set is buried in byte comparisons full of casts, and the line limit check clamps and converts more than it needs to. A change to one of these rules is easy to get half right. Please simplify this code so that each rule is easy to find and change, with no difference in behaviour for the form or its users.

The text view has two looks, and each one is a combination of three values. A placeholder means kPlaceholderTag, m_placeholder as the text and kGrey as the colour. Typed text means kTextTag, an initially empty text and black. Today addPlaceholder sets the first combination and textViewShouldBeginEditing sets the second, each through its own three setter calls. Only comments say that the tag and the colour belong together, so someone who changes one look has to notice that the other setters must follow.

The pairing matters because textViewShouldBeginEditing decides from the tag whether to wipe the text. If a future switch set the text and the colour but forgot the tag, the next start of editing would either erase typed text or leave the placeholder in place as if it had been typed. I therefore want one function that takes the tag and the text and derives the colour from the tag. A caller then cannot choose a mismatched pair.

I call it showContent and put it in the unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the header, and this cleanup should stay within the implementation file. The function only needs the text view, the tag and the text, so it loses nothing by being a free function. The tags are public constants of the class, so it can name kPlaceholderTag directly.

The order of the setters shifts slightly. When editing starts, the present code sets the text, then the colour, then the tag; with showContent the tag comes first, as it already does in addPlaceholder. In addPlaceholder, m_isEmpty becomes true after the colour is set rather than just before it. setTag is a plain store in View, and setting text from code probably does not call the delegate, so I expect no code to run between these calls that could see the difference.

Two assignments around this become redundant, and in fact they already are. loadContent sets kPlaceholderTag on a text view that it has just created, but a view's tag starts at 0 and kPlaceholderTag is 0. clearField sets m_isEmpty to true, then empties the text and calls addPlaceholder, which finds the text equal to "" and sets m_isEmpty itself. Dropping both leaves addPlaceholder as the place that establishes the empty state in clearField, and a short comment there says so.

The conversion of shared_from_this to this class is also written twice, once for the text view's delegate and once for the weak pointer that the Done handler captures. The delegate line adds a second cast up to ui::TextViewDelegate, which is unnecessary because a shared_ptr to a derived class converts implicitly to a weak_ptr to its base. A small sharedField function covers both uses. Ownership does not change: the toolbar handler still captures only the weak pointer, so the field is not kept alive by its own text view.

The largest simplification is in lineBreakCount. The present loop walks the bytes, casts each one to unsigned char, and has one branch for 0x0A to 0x0D, one for the two-byte next line, and one for the three-byte line and paragraph separators. Each multi-byte branch carries its own bounds check and its own index adjustment. A reader has to decode all of this to learn that the function counts seven specific sequences.

I would rather list those seven sequences as string views in a table, kLineSeparators, and count the occurrences of each with find. The casts disappear because both sides are char, and the bounds checks disappear because find does not match past the end. Classifying with a switch on the first byte was the other candidate, but it would keep the index arithmetic and most of the casts. The table makes seven passes over the text instead of one, which should not matter for text typed into a form.

Counting each separator separately is only correct if matches cannot overlap. The first bytes are 0x0A to 0x0D, 0xC2 and 0xE2, while the later bytes are 0x80, 0x85, 0xA8 and 0xA9, and these two groups share no value. A match of one separator therefore can never begin inside another, and the total equals what the single scan finds. This holds for malformed UTF-8 too, since the argument concerns bytes and not characters. The comment on the table records this, because anyone who adds a member has to keep it true.

Take "a\r\nb" as an example. The present loop counts the carriage return at index 1 and the line feed at index 2 and returns 2. The new code finds one "\n" and one "\r" in separate passes and also returns 2. For "a" followed by the bytes 0xE2 and 0x80 only, the present bounds check rejects the third branch and the result is 0. With the table, neither three-byte sequence is found, so the result is 0 as well.

In textViewShouldChangeTextInRange, the start of the range needs clamping because std::string::replace throws when the position lies past the end. The length does not, because replace already limits it to the characters that remain. For "ab" and a range of length 1 at 5, the present code calls replace with 2 and 0; the new code calls it with 2 and 1, and no character is removed either way. If the replacement is "\n", the candidate is "ab\n" in both versions.

The final comparison mixes a size_t count with an int limit, which is why the present line raises a negative limit to 0 before casting it. std::cmp_less compares the two mathematically, so a limit of -1 is below every count and every change is refused, just as today. A limit of 3 still admits two breaks and refuses a third. The function is C++20, which the program already relies on for its defaulted equality operators, and I include utility explicitly for it.

The callers should see no difference. The feedback form's test calls doneButtonClickedDismissKeyboard, which ends up in addPlaceholder when the text is empty, and that path still yields the grey placeholder, kPlaceholderTag and m_isEmpty set to true. The guard at the top of addPlaceholder stays as it is, so typed text and a placeholder already on show are left alone by a second call.

Tests should pin the values that this rewrite could disturb. For lineBreakCount that means each of the seven separators alone, "a\r\nb" giving 2, and truncated two-byte and three-byte sequences giving 0. For the limit, a range starting past the end and a negative limit are worth a case each. For the two looks, a test should check tag, text and colour together after editing begins and again after clearField, along with isEmpty in the second case.

@@ -13,9 +13,39 @@
 #include "platform/ui/Screen.h"
 #include "settings/CRVNFormKeyboardToolbar.h"
 
+#include <utility>
+
 namespace {
 
 const gfx::Color kGrey = gfx::Color::rgb255(153, 153, 153);
+
+// The newline set that lineBreakCount counts, as UTF-8 bytes. No later byte of a member is the first
+// byte of another, so matches never overlap and each member can be counted by itself.
+constexpr std::string_view kLineSeparators[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// Switches the text view to the placeholder or to typed text. The tag says which, and the colour
+// follows from it, so the two cannot disagree.
+void showContent(ui::TextView& textView, int tag, const std::string& text)
+{
+    const bool isPlaceholder = tag == CRVNFormTextViewField::kPlaceholderTag;
+    textView.setTag(tag);
+    textView.setText(text);
+    textView.setTextColor(isPlaceholder ? kGrey : gfx::Color::black());
+}
+
+// shared_from_this answers a ui::View; this is the same pointer as the field's own class.
+std::shared_ptr<CRVNFormTextViewField> sharedField(CRVNFormTextViewField& field)
+{
+    return std::static_pointer_cast<CRVNFormTextViewField>(field.shared_from_this());
+}
 
 } // namespace
 
@@ -37,8 +67,7 @@
 
     m_textView = ui::TextView::create();
     m_textView->setScrollEnabled(false);
-    m_textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(std::static_pointer_cast<CRVNFormTextViewField>(shared_from_this())));
-    m_textView->setTag(kPlaceholderTag);
+    m_textView->setDelegate(sharedField(*this));
     if (auto font = gfx::Font::fontWithName(kFontName, kFontSize))
         m_textView->setFont(*font);
     m_textView->setLineFragmentPadding(0);
@@ -78,15 +107,13 @@
     // covers a placeholder set before loadContent.
     if (!m_textView || m_textView->text() != "")
         return;
-    m_textView->setTag(kPlaceholderTag);
-    m_textView->setText(m_placeholder);
+    showContent(*m_textView, kPlaceholderTag, m_placeholder);
     m_isEmpty = true;
-    m_textView->setTextColor(kGrey);
 }
 
 void CRVNFormTextViewField::clearField()
 {
-    m_isEmpty = true;
+    // With the text gone, addPlaceholder also marks the field as empty.
     m_textView->setText("");
     addPlaceholder();
 }
@@ -95,7 +122,7 @@
 {
     // The field owns the text view, which holds this toolbar and its handler, so a strong capture
     // would keep the field alive for good.
-    std::weak_ptr<CRVNFormTextViewField> weak = std::static_pointer_cast<CRVNFormTextViewField>(shared_from_this());
+    std::weak_ptr<CRVNFormTextViewField> weak = sharedField(*this);
     textView.setInputAccessoryView(crvn_settings::formKeyboardToolbar({
         ui::BarButtonItem::systemItem(ui::BarButtonSystemItem::FlexibleSpace),
         std::make_shared<ui::BarButtonItem>("Done", ui::BarButtonItemStyle::Done,
@@ -126,32 +153,21 @@
     // Testing the tag rather than the text keeps typed text that equals the placeholder from being
     // wiped.
     if (textView.tag() == kPlaceholderTag) {
-        textView.setText("");
-        textView.setTextColor(gfx::Color::black());
-        textView.setTag(kTextTag);
+        showContent(textView, kTextTag, "");
     }
     if (auto delegate = m_delegate.lock())
         delegate->didFocus(*this);
     return true;
 }
 
-// Scans UTF-8 bytes, read as unsigned so that values from 0x80 up compare correctly. Each
-// separator counts singly, so "a\r\nb" gives 2; a sequence cut off at the end is not counted.
+// Counts the occurrences of each separator in turn. Each counts singly, so "a\r\nb" gives 2; a
+// sequence cut off at the end is not counted.
 size_t CRVNFormTextViewField::lineBreakCount(std::string_view text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x0A && c <= 0x0D) {
+    for (const std::string_view separator : kLineSeparators) {
+        for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + separator.size()))
             ++count;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            ++count; // next line
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            ++count; // line and paragraph separators
-            i += 2;
-        }
     }
     return count;
 }
@@ -162,12 +178,11 @@
         return true;
     std::string candidate = textView.text();
     // Keeps replace from throwing on a start past the end: for "ab" and a range of length 1 at 5,
-    // the start becomes 2 and the length 0.
-    const size_t location = std::min(range.location, candidate.size());
-    candidate.replace(location, std::min(range.length, candidate.size() - location), replacement);
-    // At a limit of 3, two breaks pass and a third is refused. A negative limit is raised to 0 and
-    // refuses every change; cast directly it would turn huge and allow them.
-    return lineBreakCount(candidate) < static_cast<size_t>(std::max(m_maxLinesAllowed, 0));
+    // the start becomes 2. The length needs no clamping, since replace itself stops at the end.
+    candidate.replace(std::min(range.location, candidate.size()), range.length, replacement);
+    // At a limit of 3, two breaks pass and a third is refused. A negative limit refuses every
+    // change, since cmp_less does not convert it to unsigned.
+    return std::cmp_less(lineBreakCount(candidate), m_maxLinesAllowed);
 }
 
 void CRVNFormTextViewField::textViewDidChange(ui::TextView& textView)
